The Jalali conversion disagrees with itself at the two ends of the years it covers, -61 to 3177. Gregorian dates from 1 January to 19 March 3799 belong to 3177 and can be produced from a Jalali date, yet converting them back yields zeros. Dates in early 560, before year -61 starts, come back in year -62, which the opposite direction refuses. Both directions should accept the same dates. Where a date has no Jalali form, the Jalali date text and the display date-time text should be empty instead of showing "0/00/00". Results for other dates must stay as they are.

The two directions of the conversion should be inverses: whatever fromJalali accepts, toJalali should give back, and toJalali should never name a year that fromJalali refuses. Both take their limits from jalCal, which returns std::nullopt for a year below breaks[0] or from the last entry of breaks upwards. Its comment gives the covered years as -61 to 3177. fromJalali applies that limit to the year it is given, so it is right at both ends.

toJalali applies the limit to a different year. It computes jy as date.year() - 621, which is the Jalali year that starts in March of the Gregorian year, and asks jalCal about that one. A date in January, February or early March belongs to the year before, but the code only steps back after jalCal has already answered. The range check therefore concerns a year that may not be the date's own, and this is the cause of both faults.

At the upper end, take 1 January 3799. The present code computes jy as 3178, jalCal returns std::nullopt, and toJalali returns a JalaliDate of zeros. Yet fromJalali(3177, 10, 12) produces this very date. Year 3177 starts on 20 March 3798, and the offset is 9 * 31 - 3 + 12 - 1, which is 287 days and lands on 1 January 3799. The same loss affects the whole stretch from that day to 19 March 3799, the last day of 3177.

At the lower end the error goes the other way. Year -61 starts on 20 March 560. For 19 March 560 the present code gets jy -61, which jalCal accepts, and k is -1. The else branch then lowers jy to -62 and adds 179, so k becomes 178. The leap value of -61 is 0, so no extra day is added, and the result is -62/12/29. That looks like a proper date, but fromJalali turns it down, because jalCal does not cover -62.

The remedy is to settle the year first and to apply the limit to that year. I look up the year that starts in this Gregorian year. If jalCal refuses it, or if the date lies before its first day, I step back one year and look that up instead. When this second lookup fails as well, the function returns zeros. The day count then runs from the first day of the date's own year, so k cannot be negative.

Stepping back after a refusal opens one new case that needs a limit. A date such as 20 March 3799 also leads to 3177, although that year is over by then. So k has to be compared with the length of the year, and anything at or beyond that length has no Jalali form. Year 3177 is an ordinary year of 365 days, so k is 364 on 19 March 3799 and is accepted, while k is 365 on the next day and is refused.

I considered two special cases inside the present branches instead, one for 3178 and one for -62. That would be shorter, but it would repeat the ends of the breaks table as literals in a second function, and the else branch would still work backwards from the following year's new year. Counting forward from the right year removes the adjustment by 179 and the test for leap equal to 1, and it leaves one path for both halves of the year.

The length of a year needs the length of its last month, and fromJalali already holds that rule inside a nested conditional. I move the rule into a small monthDays helper, which fromJalali uses for its day check and yearDays uses for the total. The new year's date gets a helper too, since both directions build it from gy and march. This way the two functions share the same facts about the calendar and cannot drift apart. The conditions in fromJalali keep their meaning: 31 days up to month 6, 30 up to month 11, and 30 or 29 for month 12.

Ordinary dates must come out as before, and the day around the new year deserves the closest look. For 20 March 2025 the present code has k at -1, then 178, then 179 because 1403 is a leap year, and it gives 1403/12/30. Under the new code the date lies before the start of 1404 on 21 March, so the year becomes 1403, which starts on 20 March 2024. Then k is 365, which is below the 366 days of a leap year. After subtracting 186 it is 179 again, and the result is the same 1403/12/30.

The text functions have to follow. jalaliText formats whatever toJalali returns, so zeros become "0/00/00", which resembles a date but cannot be read back as one. Once toJalali correctly refuses early 560, more dates would end up with that text. A month of 0 cannot occur in a real result, because months count from 1, so it is a safe sign that there is no Jalali date. In that case jalaliText returns an empty string.

displayDateTime joins the date text to a clock time, so an empty date text alone would leave a space and a time such as " 14:32". That would be a new oddity, so it returns an empty string as well when the date text is empty. An invalid QDateTime takes the same route, because an invalid QDate has year 0, which leads to Jalali years far below -61. Today that input gives "0/00/00" followed by a space.

For callers the visible differences are confined to these edges. The reports code asks for the Jalali form of the current date and cuts the year off the chart labels with mid(5), and the orders code displays the present time or a creation time. Such dates are nowhere near 560 or 3799, so their values and texts stay the same. No signature changes, and JalaliDate keeps its zero defaults as the sign of a missing result.

The comments need some care too. The one in jalCal should name the Gregorian span, 20 March 560 to 19 March 3799, because those two days are what a reader needs in order to check toJalali. The opening comment says that bad input comes back as an invalid date or an empty optional, which leaves out the zero JalaliDate and the empty text, so it should mention them.

A test should pin both ends from both sides. 1 January 3799 gives 3177/10/12 and 19 March 3799 gives 3177/12/29, while 20 March 3799 gives a zero month and an empty text. 20 March 560 gives -61/01/01, and 19 March 560 gives a zero month. A round trip through fromJalali over the accepted dates would cover the middle, with 20 and 21 March 2025 as explicit cases, since they lie on either side of a new year that follows a leap year.

@@ -1,8 +1,9 @@
 /*
  * Converts between Jalali and Gregorian dates and reads and writes times as text. Both directions
  * of the conversion rest on jalCal, which finds the March day on which a Jalali year starts; the
- * rest is counting days from there. The text functions build on that pair, and bad input comes
- * back as an invalid date or an empty optional.
+ * rest is counting days from there. Both directions accept the same dates. The text functions
+ * build on that pair. A date outside the covered years becomes a JalaliDate of zeros and an empty
+ * Jalali text, and other bad input comes back as an invalid date or an empty optional.
  */
 #include "dates.h"
 
@@ -31,7 +32,7 @@
     const int gy = jy + 621;
     int leapJ = -14;
     int jp = breaks[0];
-    // Years from -61 to 3177 are covered.
+    // Years from -61 to 3177 are covered, which is 20 March 560 to 19 March 3799.
     if (jy < jp || jy >= breaks[bl - 1])
         return std::nullopt;
     int jump = 0;
@@ -58,14 +59,38 @@
     return JalCal{leap, gy, march};
 }
 
+// The first six months have 31 days each, 186 in all.
+const int firstHalfDays = 6 * 31;
+
+// After the first six months come five of 30 days. The twelfth has 29, or 30 in a leap year.
+int monthDays(const JalCal &cal, int jm)
+{
+    if (jm <= 6)
+        return 31;
+    if (jm <= 11)
+        return 30;
+    return cal.leap == 0 ? 30 : 29;
+}
+
+int yearDays(const JalCal &cal)
+{
+    return firstHalfDays + 5 * 30 + monthDays(cal, 12);
+}
+
+// The Gregorian date of the first day of the Jalali year.
+QDate newYear(const JalCal &cal)
+{
+    return QDate(cal.gy, 3, cal.march);
+}
+
 } // namespace
 
 QDate fromJalali(int jy, int jm, int jd)
 {
     const auto r = jalCal(jy);
-    if (!r || jm < 1 || jm > 12 || jd < 1 || jd > (jm <= 6 ? 31 : (jm <= 11 ? 30 : (r->leap == 0 ? 30 : 29))))
+    if (!r || jm < 1 || jm > 12 || jd < 1 || jd > monthDays(*r, jm))
         return {};
-    const QDate march(r->gy, 3, r->march);
+    const QDate march = newYear(*r);
     // Counts 31 days a month, then takes back one for each month passed after the sixth: month 8
     // starts 217 - 1 = 216 days in.
     return march.addDays((jm - 1) * 31 - div(jm, 7) * (jm - 7) + jd - 1);
@@ -73,26 +98,26 @@
 
 JalaliDate toJalali(const QDate &date)
 {
-    const int gy = date.year();
-    int jy = gy - 621;
+    // Start with the Jalali year that begins in March of this Gregorian year. A date ahead of that
+    // beginning belongs to the year before. Early 3799 belongs to 3177, the last covered year,
+    // although 3178 is not covered, so a refused year leads to the one before as well.
+    int jy = date.year() - 621;
     auto r = jalCal(jy);
+    if (!r || date < newYear(*r)) {
+        jy -= 1;
+        r = jalCal(jy);
+    }
     if (!r)
         return {};
-    qint64 k = QDate(gy, 3, r->march).daysTo(date);
-    if (k >= 0) {
-        // The first six months have 31 days each, 186 in all.
-        if (k <= 185)
-            return {jy, int(1 + k / 31), int(k % 31 + 1)};
-        k -= 186;
-    } else {
-        jy -= 1;
-        // The date lies before the new year, so it belongs to the second half of the previous
-        // year, which has 179 days, or 180 after a leap year. For 20 March 2025, k goes from -1 to
-        // 178 to 179, giving 1403/12/30.
-        k += 179;
-        if (r->leap == 1)
-            k += 1;
-    }
+    // Days since the first day of the date's own year. For 20 March 2025 the year is 1403, which
+    // starts on 20 March 2024, so k is 365, giving 1403/12/30.
+    qint64 k = newYear(*r).daysTo(date);
+    // Past the end of the last covered year.
+    if (k >= yearDays(*r))
+        return {};
+    if (k < firstHalfDays)
+        return {jy, int(1 + k / 31), int(k % 31 + 1)};
+    k -= firstHalfDays;
     return {jy, int(7 + k / 30), int(k % 30 + 1)};
 }
 
@@ -112,13 +137,20 @@
 QString jalaliText(const QDate &date)
 {
     const JalaliDate j = toJalali(date);
+    // Months count from 1, so a month of 0 means that the date has no Jalali form.
+    if (j.month == 0)
+        return {};
     return QStringLiteral("%1/%2/%3").arg(j.year).arg(j.month, 2, 10, QLatin1Char('0')).arg(j.day, 2, 10, QLatin1Char('0'));
 }
 
 QString displayDateTime(const QDateTime &time)
 {
     const QDateTime local = time.toLocalTime();
-    return jalaliText(local.date()) + QLatin1Char(' ') + local.time().toString(QStringLiteral("HH:mm"));
+    const QString date = jalaliText(local.date());
+    // A clock time without its date would mislead, so the whole text stays empty.
+    if (date.isEmpty())
+        return {};
+    return date + QLatin1Char(' ') + local.time().toString(QStringLiteral("HH:mm"));
 }
 
 QString isoUtc(const QDateTime &time)
